When the web player refuses an archive because it holds LZMA-compressed entries, its message names just the first one. The user cannot tell whether a single entry slipped in or the whole archive was packed that way. The refusal should name the compressed entries in directory order, up to four of them, and count any beyond that. It must remain one line, since the page shows one line alone, and keep the advice about `salad pack --store`. With a single compressed entry the message stays exactly as it is today. Which archives are accepted or refused does not change.

`archive_is_stored` reads the archive's directory and walks its entries. At the first one whose `compressed` flag is set, it prints a line to stderr and returns false. The `return false` sits inside the loop, so entries after that one are never looked at. The message is therefore correct but incomplete: it says that one entry is compressed and leaves open how many others are.

That matters because the line is all the user gets. The comment on `player_message_prefix` says that the page shows its one line alone, so there is no second line or log to consult. An archive where one resource was added with the wrong setting and an archive packed entirely with compression look the same today, although the first suggests a slip and the second suggests that the wrong archive was deployed.

The simplest alternative is to drop the `return false` and print one line per compressed entry. I reject it because it breaks the one-line form, and with `MAX_RESOURCES` at 100 it could print a hundred lines that repeat the same advice. Printing only a count is also weaker, because it would lose the name that the present message gives. So I collect the names first, print once after the loop, and let the line carry both the names and a count of whatever does not fit.

The list needs a limit. An entry name can be 32 bytes long, so naming all of up to 100 entries would give a line of several thousand characters. Four names are enough to recognise a pattern such as all images or just the music, and they keep the line readable. The limit is a named constant, `NAMED_ENTRIES`, next to the helper that builds the phrase. The helper returns the subject together with its verb, because "entry … is" and "entries … are" have to change together, and the rest of the format string can then stay the same for every case.

Take an archive `ruk.salad` whose directory holds `a.png` compressed, `b.png` stored and `c.png` compressed. The present lines print "ruk.salad: entry a.png is LZMA-compressed, which the web player does not unpack (pack the archive with salad pack --store)" and stop there. The new lines print "ruk.salad: entries a.png and c.png are LZMA-compressed," followed by the same ending. With six compressed entries named `a` to `f`, the present line names `a`, while the new one says "entries a, b, c, d and 2 more are".

The boundaries are at one, four and five names. With one name the helper returns "entry a.png is", so the whole line matches the present text character for character. With exactly four, the last name is joined by " and " and no count follows. With five, the first four are joined by commas and the line ends the list with "and 1 more". With none, the function returns true before the helper is called, so the helper never has to phrase an empty list.

The early return for an archive that cannot be read or is damaged stays as it is, so the loader still gets to report those. Names still go through `printable_name`, now when they are collected, so control bytes cannot break the line. The function's result is the same as before for every archive: false when at least one entry is compressed, true otherwise. Two comments need to follow: the one above the function, and the file's opening description, which should mention this refusal because the page relies on the printed line.

The function lives in an unnamed namespace, so a test would have to run the player and read stderr. It should pin down the unchanged text for one compressed entry, the joined form for two, and the switch from four names to four names with a count. It should also mix in a stored entry, to show that stored entries are neither named nor counted, and check that exactly one line appears.

@@ -4,12 +4,17 @@
 // names and rules), frame, archive, music, the "Fullscreen?" question (which is also the
 // click the browser wants before it plays sound), clock, timeline, music started; then the
 // shared frame loop with the page's steps, and the shared teardown. The page reads the exit
-// code and the lines printed to show how the show ended.
+// code and the lines printed to show how the show ended. An archive with LZMA-compressed
+// entries is refused before the frame is made, in one line that names the first few of
+// them and counts the rest.
 // Depends on: player_options, player_start, archive_format, file_bytes, web_display,
 // frame_loop, text_frame.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "apps/player_options.hpp"
@@ -24,21 +29,39 @@
 
 using namespace textdemo;
 
-// The web build unpacks no LZMA: an archive with such entries is named in one line (false).
+// The most compressed entries the refusal names; any beyond them are counted.
+constexpr std::size_t NAMED_ENTRIES = 4;
+
+// The compressed entries (at least one) as subject and verb of a one-line message:
+// "entry A is", "entries A and B are", "entries A, B, C, D and 2 more are".
+std::string compressed_entries_phrase(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "entry " + names.front() + " is";
+    const std::size_t named = std::min(names.size(), NAMED_ENTRIES);
+    std::string phrase = "entries ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    if (names.size() > named) phrase += " and " + std::to_string(names.size() - named) + " more";
+    return phrase + " are";
+}
+
+// The web build unpacks no LZMA: an archive with such entries is refused in one line (false).
 // One that cannot be read or is damaged is left to the loader, which says why.
 bool archive_is_stored(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::vector<DirectoryEntry> entries;
     if (!read_file_bytes(path, bytes) || !read_archive_layout(bytes, entries).empty()) return true;
+    std::vector<std::string> compressed;
     for (const DirectoryEntry& entry : entries) {
-        if (!entry.compressed) continue;
-        std::fprintf(stderr,
-                     "%s: entry %s is LZMA-compressed, which the web player does not unpack "
-                     "(pack the archive with salad pack --store)\n",
-                     path.c_str(), printable_name(entry.name).c_str());
-        return false;
+        if (entry.compressed) compressed.push_back(printable_name(entry.name));
     }
-    return true;
+    if (compressed.empty()) return true;
+    std::fprintf(stderr,
+                 "%s: %s LZMA-compressed, which the web player does not unpack "
+                 "(pack the archive with salad pack --store)\n",
+                 path.c_str(), compressed_entries_phrase(compressed).c_str());
+    return false;
 }
 
 }  // namespace
